The five-tone code cannot be entered comfortably without the mouse. In ed53 to ed55 the Up and Down keys do nothing, Left and Right stay inside the one-character field, and Tab is swallowed although it should move the focus. A complete code cannot be pasted across the fields either.

Up and Down should step the digit like its arrow buttons. Left and Right should move between neighbouring code fields, leaving ed5Lk once its cursor is at the end. Tab should change the focus. The paste shortcut should load a five-digit code from the clipboard into all four fields. Arrow keys with Shift, Ctrl or Alt, other clipboard contents, typed digits and Enter should behave as they do today.

The five-tone code is one value of five characters, but the operator meets it as four separate line edits: ed5Lk with the first two characters and ed53 to ed55 with one digit each. Typing works in each of them, yet the keys that tie the fields together are missing. An operator who keeps both hands on the keyboard must reach for the mouse to correct a digit or to get back to the first field.

The cause is the handler that watchFiveToneInput gives to the digit fields. It looks at KeyPress events and asks only two things: is the key Return or Enter, and does it carry text. A key without text that is not Enter goes on to the line edit. Any other key goes to edDigit_KeyPress and is consumed. No branch asks which navigation key was pressed.

For Up and Down this means the line edit gets the key, and a single-line edit has no use for it. Left and Right also reach the line edit, where they move the cursor around one character. That is harmless but useless, because the digit is replaced through the encoder and the cursor position plays no part in it.

Tab is worse, because the present comment says that navigation keys still move the focus and names Tab as a key without text. Qt normally delivers Tab with a tab character as its text. The test on key->text().isEmpty() therefore fails, the tab character goes to edDigit_KeyPress, and the handler returns true. The widget never sees the key, so the focus stays where it is. Tab has to be recognised by its key code and not by its text.

The encoder already offers what stepping needs. Its stepDigit takes a position from 3 to 5 and a delta of +1 or -1, and it is the slot meant for the small arrow buttons around each digit. If Up and Down call the same slot, the keyboard and the buttons cannot disagree about what happens at 9 or 0. I would not compute the new digit here from the field's text, because that would create a second rule for stepping and would bypass the encoder's state.

Pasting has a matching entry point: setFiveToneCode sets the code and shows it in all four fields. I prefer it to calling showCode directly, since showCode only fills widgets and would leave the encoder's own code to follow through change signals. The clipboard text is accepted only when it consists of exactly five characters from 0 to 9 after surrounding white space is trimmed. I compare against the ASCII range on purpose, because QChar::isDigit also accepts digits of other scripts, which have no place in a code handed over as a std::string.

When the clipboard holds something else, the paste key should keep its present effect. In ed5Lk the key continues to the line edit. In a digit field it falls through to the existing text test, so a shortcut that carries a control character is still handed to the encoder and consumed, and one without text still reaches the line edit. That keeps the new behaviour limited to the case where a whole code is clearly meant.

Moving between fields needs their order, so the function builds one array of the four line edits in code order, and the handlers copy it. Position 3 is then index 1, its left neighbour is ed5Lk at index 0, and position 5 is the last index. Left from ed53 enters ed5Lk with both characters selected, which is the state a click leaves behind, so the next two keys replace them. The focus-and-select pair now in ed5Lk_Click becomes a small shared helper. The click keeps Qt::MouseFocusReason, and the keyboard uses Qt::OtherFocusReason.

ed5Lk needs more care because its cursor positions are real. Right should leave the field only when the cursor is already at the end of the text; otherwise the operator could not move from the first character to the second. After selectAll the cursor is at the end, so Right leaves a fully selected ed5Lk immediately, where today it only drops the selection. I accept that difference, since otherwise crossing back and forth would need an extra key press. Left, Up and Down stay with the line edit there, because stepDigit covers positions 3 to 5 only.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so an arrow counts as ours only when no such modifier is held. KeypadModifier has to be excluded from that test, because the arrows on the number pad carry it, and on some platforms the ordinary arrow keys do as well. With NumLock on, those keys arrive as digits and follow the typing path as before.

Take the code 12345 with the focus in ed54, which shows 4, and press Up. Under the present lines the key's text is empty and enter is false, so the handler returns false and the field still shows 4. Under the new lines the key is classified as a step up, encoder.stepDigit(4, 1) is called, and the field should then show 5, exactly as its up button would make it. Pressing Left next enters ed53, and pressing Left again enters ed5Lk with 12 selected.

Now take a clipboard holding 60123 followed by a line end, and press Ctrl+V in ed53. Today the key usually carries a control character, which goes to edDigit_KeyPress(3, ...) and is consumed, so the code on the clipboard never arrives. With the change the trimmed text has five digits, setFiveToneCode receives "60123", and the fields show 60, 1, 2 and 3. With 6012 on the clipboard the length is 4, so the key takes today's path.

The key rules fit into free functions in the anonymous namespace, because they need only the event, the fields and the encoder. That leaves the Frm1 class declaration alone and keeps the lambdas down to the event type and one call. The alternative of QShortcut objects for each field would be heavier, and it would split the handling of one key press between the shortcut system and the tap. Enter and typed characters keep their two conditions and their call to edDigit_KeyPress unchanged.

Tests should send real key events to the widgets. They should pin that Up and Down on each digit field match its arrow buttons, that Left and Right walk through all four fields and stop at ed55, and that Right inside ed5Lk stays there while the cursor is before the end. They should also check that Tab leaves a digit field, that a valid code pastes from both kinds of field, and that a four-digit or lettered clipboard does not load a code. A Shift+Left press in a digit field should confirm that the focus does not move.

@@ -1,5 +1,6 @@
 // The main window as FiveToneView: the five-tone panel fr1, the send key
-// lblTXEIN and the repetition boxes.
+// lblTXEIN and the repetition boxes, and the keys that work the code fields
+// ed5Lk and ed53..ed55 as one entry.
 #include "app/FiveToneEncoder.h"
 #include "app/Station.h"
 #include "ui/ControlNames.h"
@@ -9,12 +10,17 @@
 #include "ui/KeyLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace rufana::ui {
 
@@ -37,6 +43,122 @@
     return KeyColour::kButtonFace;
 }
 
+// ed5Lk, ed53, ed54 and ed55, in the order of the code.
+using CodeFields = std::array<QLineEdit*, 4>;
+
+// What a key means to the code fields beyond the character it types.
+enum class CodeKey
+{
+    Other,
+    Previous,
+    Next,
+    StepUp,
+    StepDown,
+    ChangeFocus,
+    Paste,
+};
+
+CodeKey codeKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return CodeKey::Paste;
+    // Tab carries a tab character as its text, so only its key code tells it from typing.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return CodeKey::ChangeFocus;
+    // Arrows of the number pad count as arrows; with Shift, Ctrl or Alt an arrow keeps the
+    // meaning it has in a line edit.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return CodeKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CodeKey::Previous;
+    case Qt::Key_Right:
+        return CodeKey::Next;
+    case Qt::Key_Up:
+        return CodeKey::StepUp;
+    case Qt::Key_Down:
+        return CodeKey::StepDown;
+    default:
+        return CodeKey::Other;
+    }
+}
+
+// The focus comes first, then the selection, so the next typed keys replace what the field holds.
+void enterField(QLineEdit* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Loads a whole code from the clipboard; false, with nothing changed, unless the clipboard holds
+// exactly five digits, apart from white space around them.
+bool pasteCode(FiveToneEncoder& encoder)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    encoder.setFiveToneCode(text.toStdString());
+    return true;
+}
+
+// A key pressed in ed5Lk; true when it is taken. The field edits itself, so only a whole code and
+// the step to ed53 from the end of the text are taken.
+bool takeFirstFieldKey(const QKeyEvent& key, const CodeFields& fields, FiveToneEncoder& encoder)
+{
+    const CodeKey meaning = codeKeyOf(key);
+    if (meaning == CodeKey::Paste)
+        return pasteCode(encoder);
+    if (meaning != CodeKey::Next || fields[0]->cursorPosition() < fields[0]->text().size())
+        return false;
+    enterField(fields[1], Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the field of code position 3..5; true when it is taken.
+bool takeDigitKey(const QKeyEvent& key, int position, const CodeFields& fields,
+                  FiveToneEncoder& encoder)
+{
+    // Position 3 is the second field, after ed5Lk with positions 1 and 2.
+    const auto index = static_cast<std::size_t>(position - 2);
+    switch (codeKeyOf(key)) {
+    case CodeKey::Previous:
+        enterField(fields[index - 1], Qt::OtherFocusReason);
+        return true;
+    case CodeKey::Next:
+        if (index + 1 == fields.size())
+            return false;
+        enterField(fields[index + 1], Qt::OtherFocusReason);
+        return true;
+    case CodeKey::StepUp:
+        encoder.stepDigit(position, 1);
+        return true;
+    case CodeKey::StepDown:
+        encoder.stepDigit(position, -1);
+        return true;
+    case CodeKey::ChangeFocus:
+        return false;
+    case CodeKey::Paste:
+        if (pasteCode(encoder))
+            return true;
+        break;
+    case CodeKey::Other:
+        break;
+    }
+    // Of the remaining keys, one with text, or Enter, goes to the encoder and is consumed: the
+    // encoder takes digits and Enter only. Keys without text pass through.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.text().isEmpty() && !enter)
+        return false;
+    encoder.edDigit_KeyPress(position, key.text(), enter);
+    return true;
+}
+
 } // namespace
 
 // Splits a five-character code across the fields: "12345" puts "12" into ed5Lk and "3", "4", "5"
@@ -141,10 +263,7 @@
 
 void Frm1::ed5Lk_Click()
 {
-    // The focus comes first, then the selection, so the next two typed keys replace both
-    // characters.
-    m_ed5Lk->setFocus(Qt::MouseFocusReason);
-    m_ed5Lk->selectAll();
+    enterField(m_ed5Lk, Qt::MouseFocusReason);
 }
 
 // Each EncoderInputTap's callback returns true to keep an event from its widget and false to let
@@ -153,7 +272,10 @@
 void Frm1::watchFiveToneInput(const std::array<QPushButton*, 2>& toneCallKeys)
 {
     FiveToneEncoder& encoder = m_station.fiveTone();
-    new EncoderInputTap(m_ed5Lk, [this](QEvent* event) {
+    const CodeFields fields{m_ed5Lk, m_ed5Digits[0], m_ed5Digits[1], m_ed5Digits[2]};
+    new EncoderInputTap(m_ed5Lk, [this, &encoder, fields](QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return takeFirstFieldKey(*static_cast<QKeyEvent*>(event), fields, encoder);
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick)
             return false;
@@ -168,22 +290,11 @@
     });
     for (int position = 3; position <= 5; ++position) {
         new EncoderInputTap(m_ed5Digits[static_cast<std::size_t>(position - 3)],
-                            [&encoder, position](QEvent* event) {
+                            [&encoder, fields, position](QEvent* event) {
                                 if (event->type() != QEvent::KeyPress)
                                     return false;
-                                // The digit fields take digits and Enter only; every
-                                // other key leaves them unchanged. Navigation keys
-                                // still move the focus.
-                                auto* key = static_cast<QKeyEvent*>(event);
-                                const bool enter =
-                                    key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-                                // Keys without text, such as arrows or Tab, pass through unless
-                                // they are Enter. A key with text, or Enter, goes to the encoder
-                                // and is consumed, so the field never edits itself.
-                                if (key->text().isEmpty() && !enter)
-                                    return false;
-                                encoder.edDigit_KeyPress(position, key->text(), enter);
-                                return true;
+                                return takeDigitKey(*static_cast<QKeyEvent*>(event), position,
+                                                    fields, encoder);
                             });
     }
     for (int n = 1; n <= 2; ++n) {
